When the CLI summary tests fail because of their surroundings or unexpected program output, the failure says too little. A temporary folder that could not be created goes unnoticed, and a failed fixture write drops its reason. Output that is not JSON ends the JSON test with an exception that does not show the whole output. A wrong status for bad arguments, or a wrong answer to the bad file, is reported without all the program printed. Failures in these cases should state their cause and show the run. Existing expectations must stay as strict as they are.

The weak point in these tests is what they say when something goes wrong. The fixture write is wrapped directly in ASSERT_TRUE, so a failure prints only that the expression was false. writeLoggerDataFile returns a WriteResult whose error member names the path and the system's reason, and that text is thrown away. Keeping the result in a variable and streaming written.error costs one extra line and turns an opaque failure into a readable one.

SetUp has a quieter problem. It builds file from dir.path() without asking whether the QTemporaryDir was created. For a folder that could not be created, Qt returns an empty path, so file becomes "/week.orx" and the fixture is aimed at the root of the file system. For an ordinary user that write probably fails, with a reason about the wrong place. For a privileged user it could succeed and leave a stray file there. I check dir.isValid() first and stream dir.errorString(). A fatal failure in SetUp makes GoogleTest skip the test body, so no run of the program follows from a broken start.

In the JSON test, nlohmann::json::parse(r.out) throws on malformed text. Suppose the program exits with 0 and prints nothing. Today the status check passes, parse throws on the empty string, and the report holds the parser's complaint about its position but neither the arguments nor standard error. With exceptions turned off, parse returns a discarded value, ASSERT_FALSE(j.is_discarded()) fails, and the message shows the arguments, "exit code: 0" and both streams. The assertion has to be fatal, because the lookups that follow make no sense on a discarded value.

I considered putting a SCOPED_TRACE in the JSON test and leaving the throwing parse alone. That does not help in this case: the trace is removed while the stack unwinds, before GoogleTest reports the exception, so the output would still be missing. Lookups through at() can still throw for a missing key, but that exception names the key, which is the useful part. I leave those as they are.

The loop over bad arguments streams only the joined arguments. If {"summary"} crashed the program, runCli would give -1, and the report would say that -1 is not 2 and print "summary". Anything the program wrote before dying is lost, because the CliResult is a temporary. Keeping the result lets the message carry the same arguments plus the exit code and both streams. The expected status is still 2 for each of the argument lists.

Creating the bad file needs more care than a better message. bad.write has its return value ignored, so a write that stores nothing leaves an empty bad.orx. The program probably refuses an empty file in the same way, so the test could pass without ever trying the text it means to try. I compare the count with content.size(), and I also check flush(), since QFile buffers and a full disk may only show up there. Both failures stream bad.errorString(), as does a failed open. Closing the file before the run stays as it is.

For the refused file, the search for the Chinese message compares a position with npos, so a failure shows a number rather than the text that was searched. Here a SCOPED_TRACE is the right tool: the status check, the message search and the empty-output check all follow it, and none of them throws. One line therefore covers them, and their conditions do not have to change.

The description of a run is needed in four spots with the same content, so it belongs in one small function next to the fixture writer. I keep it local instead of wanting it in cli_process.h, because only these checks need it now. No new test case is required: the added assertions guard preconditions that hold in a healthy environment, and every expected status and text stays the same. To verify the messages, it is enough to break one precondition by hand, for instance by pointing the fixture at a missing folder, and read the report.

@@ -14,6 +14,15 @@
 
 namespace tarvo::testing {
 namespace {
+
+// One run of tarvo-cli as text for the message of a failed check: its arguments, its exit code
+// (-1 after a crash) and all it printed.
+std::string describeRun(const QStringList& args, const CliResult& r) {
+    return "tarvo-cli " + args.join(' ').toStdString() +
+           "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 // Channel 0 in ℃ with limits 2..8 and channel 1 in %RH without limits (0, 0), four
 // records ten minutes apart from 2026-1-2 3:00:00.
@@ -37,7 +46,8 @@
     // treated as no limits.
     channels[0].alarmLow = 2;
     channels[0].alarmHigh = 8;
-    ASSERT_TRUE(writeLoggerDataFile(pathFromText(path.toStdString()), channels));
+    const WriteResult written = writeLoggerDataFile(pathFromText(path.toStdString()), channels);
+    ASSERT_TRUE(written.ok) << written.error;
 }
 
 class CliSummary : public ::testing::Test {
@@ -45,6 +55,8 @@
     // The fixture is written fresh into each test's own temporary folder, so no test sees another
     // test's file.
     void SetUp() override {
+        // Without a folder dir.path() is empty and the fixture would be aimed at "/week.orx".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.path() + "/week.orx";
         writeFixture(file);
     }
@@ -72,9 +84,12 @@
 TEST_F(CliSummary, JsonHoldsEveryKeyWithNullsWhereAFigureDoesNotExist) {
     // A lower activation energy weights the warm records less, so the MKT drops from 6.78 to
     // 6.6024, nearer the mean of 6.125.
-    const auto r = runCli({"summary", file, "--json", "--energy", "60"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const QStringList args{"summary", file, "--json", "--energy", "60"};
+    const auto r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << describeRun(args, r);
+    // Parsed without exceptions: one thrown here would end the test without showing the run.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "standard output is not JSON\n" << describeRun(args, r);
     EXPECT_EQ(j.at("activationEnergy"), 60.0);
     const auto& c0 = j.at("channels").at(0);
     EXPECT_EQ(c0.at("channel"), 0);
@@ -114,15 +129,21 @@
          {QStringList{"summary"}, QStringList{"summary", file, "--energy"},
           QStringList{"summary", file, "--energy", "0"},
           QStringList{"summary", file, "--energy", "warm"}, QStringList{"summary", file, file}}) {
-        EXPECT_EQ(runCli(args).exitCode, 2) << args.join(' ').toStdString();
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2) << describeRun(args, r);
     }
+    // The text must really reach the file: an empty file would be another case than this one.
+    const QByteArray content = "not a logger file";
     QFile bad(dir.path() + "/bad.orx");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a logger file");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_EQ(bad.write(content), content.size()) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
     // A file that is not in logger format is refused with status 1, the invalid-format message on
     // standard error, and nothing on standard output.
-    const auto refused = runCli({"summary", bad.fileName()});
+    const QStringList badFileArgs{"summary", bad.fileName()};
+    const auto refused = runCli(badFileArgs);
+    SCOPED_TRACE(describeRun(badFileArgs, refused));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("您打开的文件格式无效。"), std::string::npos);
     EXPECT_EQ(refused.out, "");
